With a maximum width set, layoutText can return a line wider than that width even though a break was possible. This happens when a line breaks at a space, the last word moves down, and the glyph that forced the break does not fit beside that word either. The line then overruns, so a wrapped label can spill out of its box. The text should break again before such a glyph. A glyph wider than the whole width should still get a line of its own, and text that already wraps within the width should keep its lines.

layoutText collects the current line in a string and tracks its pen. When a glyph other than a space would push the pen past maxWidth, it looks for the last space in current. With a space, it places the part before it, and restart replays the rest of the line as the beginning of the next one. Without a space, it places the whole line and starts an empty one.

The fault is in what follows. The width check is a plain if, so it runs once per glyph, against the line as it stood before the break. After restart has replayed the carried word, control falls through to append(c), which adds the glyph unconditionally. Nothing asks whether the carried word plus c fits in maxWidth. For the break without a space this is harmless, because the new line is empty and has to accept any glyph. For the break at a space, the new line may already hold several glyphs.

Equal advances hide this. If every glyph and space advances by the same amount and there is no kerning, dropping at least the space frees as much room as c needs. With a proportional font, a narrow prefix such as a thin letter and a space can free less room than a wide glyph takes, and then the line overruns.

Take advances of 10 for everything except W, which advances 40, with no kerning and maxWidth 50. For "i abW", the pen is at 40 after b, and W would make it 80. The present code places "i", replays "ab" to a pen of 20 and appends W, which gives a second line "abW" of width 60. If a c follows, it would bring the pen to 70, so "abW" is placed as it is and c goes alone onto a third line.

The smallest remedy is to turn the inner check into a loop that recomputes the kerning after each break. I prefer to remove the special path altogether. The carried word is text that has already been walked once, and it needs the same treatment as any other text. If the walk returns to the first glyph of that word, each glyph passes through the ordinary check again, including the one that forced the break. No glyph then joins a line without being measured against it.

For that, the loop needs an index rather than a range, and the current line becomes a stretch of text that begins at start. I also keep wordStart, the index after the last space on the line, which equals start when the line has no space. This replaces the backward search through current, and it makes the string current and the two lambdas append and restart unnecessary. One lambda, endLine, places the text from start up to a given end and resets the state for the next line. The explicit line break, both kinds of wrap and the end of the text all go through it.

Under the new lines, "i abW" first reaches W with start at 0 and wordStart at 2. endLine(1, 2) places "i", and the walk resumes at index 2. It measures a and b to a pen of 20, then meets W again, which would make 60. Now wordStart equals start, so endLine(4, 4) places "ab", and W is accepted on an empty line. The result is "i", "ab" and "W". With a c after it, the last line becomes "Wc" at exactly 50, which fits because the comparison is a strict greater-than. The example already in the comment, "ab cde", still gives "ab" and "cde".

Going back in a loop raises the question of termination. A glyph is only refused when i > start, so the first glyph of a line is always accepted, even one wider than maxWidth. Each break also moves start forward, either past a space or up to i, so the walk cannot stall. The cost stays bounded too: the stretch being walked again has no space in it, so a further break inside it does not go back. A code point is therefore revisited at most twice.

Other results should hold. A newline still ends the line before it, and "a\n" still yields an empty second line, because the final endLine places an empty stretch. Spaces still bypass the width check, so they can run past maxWidth at the end of a line, and only the last one is dropped at a break. Label.cpp passes its wrap width straight into layoutText, so it gets the corrected lines without any change of its own.

A test should use metrics with one wide glyph and pin the glyphs and widths for "i abW" and "i abWc" at maxWidth 50. It is also worth checking "ab cde" with equal advances, a glyph wider than maxWidth after a short word, a trailing newline, and a maxWidth of 0, which must not wrap at all.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into positioned lines. utf8ToUtf32 decodes the bytes; layoutText then collects
- * code points while tracking the pen and decides where lines end. place measures each finished
- * line afresh, so its positions start at zero and do not depend on the text before it.
+ * Turns UTF-8 text into positioned lines. utf8ToUtf32 decodes the bytes; layoutText then walks the
+ * code points while tracking the pen and decides where lines end, going back to the first glyph of
+ * a word that moves to the next line. place measures each finished line afresh, so its positions
+ * start at zero and do not depend on the text before it.
  */
 #include "platform/engine/render/TextLayout.h"
 
@@ -74,49 +75,50 @@
 std::vector<TextLine> layoutText(const std::u32string& text, const TextMetrics& metrics, float maxWidth) {
     std::vector<TextLine> lines;
     if (text.empty()) return lines;
-    std::u32string current;
+    // The current line begins at start. wordStart is the index after its last space, or start when
+    // it has none.
+    size_t start = 0;
+    size_t wordStart = 0;
     float pen = 0;
     char32_t previous = 0;
-    auto append = [&](char32_t c) {
-        if (previous) pen += metrics.kerning(previous, c);
-        pen += metrics.advance(c);
-        current.push_back(c);
-        previous = c;
-    };
-    auto restart = [&](std::u32string carried) {
-        current.clear();
+    // Places the current line up to end and begins the following one at next.
+    auto endLine = [&](size_t end, size_t next) {
+        lines.push_back(place(text.substr(start, end - start), metrics));
+        start = next;
+        wordStart = next;
         pen = 0;
         previous = 0;
-        for (char32_t c : carried)
-            append(c);
     };
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = text[i];
         if (c == U'\n') {
-            lines.push_back(place(current, metrics));
-            restart({});
+            endLine(i, i + 1);
+            i = start;
             continue;
         }
         // Spaces never trigger a wrap, and an empty line accepts any glyph, so one wider than
         // maxWidth does not leave an empty line before it.
-        if (maxWidth > 0 && c != U' ' && !current.empty()) {
+        if (maxWidth > 0 && c != U' ' && i > start) {
             float kern = previous ? metrics.kerning(previous, c) : 0;
             // With advances of 10, no kerning and maxWidth 50, "ab cde" reaches 50 after d; e
-            // would make 60, so "ab" is placed and "cd" is carried over to become "cde".
+            // would make 60, so "ab" is placed and the walk goes back to c. The moved word is
+            // checked again from there, since a wide glyph may not fit beside it either.
             if (pen + kern + metrics.advance(c) > maxWidth) {
-                size_t space = current.rfind(U' ');
-                if (space == std::u32string::npos) {
-                    lines.push_back(place(current, metrics));
-                    restart({});
-                } else {
-                    std::u32string carried = current.substr(space + 1);
-                    lines.push_back(place(current.substr(0, space), metrics));
-                    restart(std::move(carried));
-                }
+                if (wordStart > start)
+                    endLine(wordStart - 1, wordStart);
+                else
+                    endLine(i, i);
+                i = start;
+                continue;
             }
         }
-        append(c);
+        if (previous) pen += metrics.kerning(previous, c);
+        pen += metrics.advance(c);
+        previous = c;
+        ++i;
+        if (c == U' ') wordStart = i;
     }
-    lines.push_back(place(current, metrics));
+    endLine(text.size(), text.size());
     return lines;
 }
 
